The projection checks compare only the fields of the returned documents, not which documents they are. When the selected field exists in no document, every answer is an empty map, so a read that returned the wrong bills or a wrong order would still pass. Reads that start or end at a position in the order are not checked with a projection at all, although that position may rest on a field the answer leaves out. Please make the checks identify the documents, and cover projected pages on the backends these checks already run on.

The helper expected() runs the query without its select, keeps the selected fields of each document and returns a plain list of QVariantMap. The path of each document is dropped at that point. The loop over cases then compares sizes and maps, and uses docs[i].path only as text for a failure message. So the checks establish what the documents carry, but not which documents they are.

That matters most in the last case of the loop, which selects a field called "nothing". Its comment promises documents with no fields, still in order and counted. The count is indeed checked by ASSERT_EQ on the sizes. The order is not, because every map on both sides is empty and any arrangement of empty maps compares equal.

To make that concrete, suppose the projected read gave b01 before b00, while the whole read gives b00 first. Under the present lines both places compare {} with {}, and the test passes. Once the paths are compared as well, place 0 has a path ending in b01 against one ending in b00, and the check fails there with the place in its message.

The second gap is cursors. QuerySpec has startAt and endAt, and the client's Query offers them next to select(), so a paged list that asks for a few fields is an ordinary use. A cursor is compared with the values of the order fields, and a projection may leave those fields out. If a storage decoded only the selected fields before it applied the cursor, it would go wrong exactly there. This is a risk I infer, not a fault I know of.

For the first gap I let expected() return a small struct with the path and the cut-down data. I prefer that to returning whole documents with replaced data, because the struct states exactly what is compared. The version of a document could be compared too, but the promise here is about matching, order and fields, so I leave it out.

The comparison moves from the loop into a function of its own, checkAgainstWhole(), because the page checks need the same comparison. The ASSERT_EQ on the sizes stays ahead of the indexed loop, so the index remains valid for both lists. The existing comparison of maps stays as strict as it is, and the path check is added to it.

Comparing with the whole read is not enough for cursors, however. Both reads go through the same engine, so a cursor ignored in both would give two equal and equally wrong answers. I therefore also write the expected ids by hand, which the layout of the bills allows: days run from 01 to 20 and then repeat, so bill i falls on day 1 + i % 20 and each day has two bills.

Take dateTime descending, starting after the 12th at 10:00, with a limit of 5. The 11th has b10 and b30, the 10th has b09 and b29, and the 9th has b08 and b28. The document path breaks ties in the direction of the last order, so the answer must be "b30 b10 b29 b09 b28". The selected fields are total and customer.phone, so the field that places the cursor is not in the answer.

Two more pages cover the other forms. Ascending from the 5th inclusive to the 7th exclusive gives "b04 b24 b05 b25", which pins both values of the inclusive flag. With limitToLast and a limit of 3, ending before the 12th, the answer is "b29 b10 b30". That one is worth having because the engine probably runs limitToLast as a limit on the reversed order, where the two cursors have to change sides.

I also want a walk in which each position comes from the previous projected answer, since this is how a caller pages. It orders by total, which is selected here, and starts each page after the last total received. Totals are 100 + i, so none repeats and an exclusive cursor skips no bill. A bill without a total does not match a query ordered by it. Four bills should lack one according to the data setup, which leaves 36 in pages of 10, 10, 10 and 6, followed by an empty page. The sizes are a fixed list, so a cursor that never advances fails the test instead of looping forever.

The limitToLast check after the loop compares only the fields of the second document with expected(). It has to change anyway, because expected() now returns the struct. I run the full comparison there, which covers both documents and their paths, and also name the ids "b19 b39". The check that dateTime is missing from the answer stays as it is.

The page checks are called from checkProjections(), so each backend that runs it gets them without a further test body. I do not add counts with cursors: the engine probably honours them, but the subject here is what a projected read returns. The comment at the top of the file gains the word paged, since that is now part of what the checks hold.

@@ -1,5 +1,5 @@
-// A read that names its fields gets only those, matched, ordered and limited as the whole read
-// would be; a count reads only what decides a match.
+// A read that names its fields gets only those, matched, ordered, limited and paged as the whole
+// read would be; a count reads only what decides a match.
 #include "server_fixture.h"
 
 #include "cloud/engine/memory_storage.h"
@@ -26,6 +26,13 @@
     return q;
 }
 
+// The query held between two positions of its order; a side without a cursor stays open.
+QuerySpec within(QuerySpec q, std::optional<Cursor> startAt, std::optional<Cursor> endAt) {
+    q.startAt = std::move(startAt);
+    q.endAt = std::move(endAt);
+    return q;
+}
+
 // The 40 bills are laid out so that answers can be counted by hand. Days run from 01 to 20 and
 // then again, so b00 and b20 share a dateTime; every seventh is cancelled, which makes 6 (0, 7,
 // 14, 21, 28, 35); totals are 100 + i.
@@ -49,22 +56,73 @@
     engine.commit(kServer, {writes, {}, 0});
 }
 
-// The whole read, cut down to the selected fields by hand.
-std::vector<QVariantMap> expected(engine::Engine &engine, QuerySpec q) {
+struct Expected {
+    QString path;
+    QVariantMap data;
+};
+
+// The whole read, cut down to the selected fields by hand, each document with its path.
+std::vector<Expected> expected(engine::Engine &engine, QuerySpec q) {
     // Copied before the reset on the next line, which destroys the list inside the query. With no
     // select left, the engine then reads whole documents to cut down.
     const std::vector<FieldPath> select = *q.select;
     q.select.reset();
-    std::vector<QVariantMap> out;
+    std::vector<Expected> out;
     for (const auto &d : engine.runQuery(kServer, q).documents) {
         QVariantMap kept;
         // A field the document lacks is left out, not stored as null, so a projection that
         // returned an explicit null would not compare equal.
         for (const auto &f : select)
             if (const QVariant *v = lookupField(d.data, f)) setField(kept, f, *v);
-        out.push_back(kept);
+        out.push_back({d.path, kept});
     }
     return out;
+}
+
+// The ids of the documents in an answer, in its order: "b30 b10".
+std::string idsOf(engine::Engine &engine, const QuerySpec &q) {
+    QStringList ids;
+    for (const auto &d : engine.runQuery(kServer, q).documents) ids.append(d.path.section(QLatin1Char('/'), -1));
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+void checkAgainstWhole(engine::Engine &engine, const QuerySpec &q) {
+    const auto docs = engine.runQuery(kServer, q).documents;
+    const auto want = expected(engine, q);
+    // The sizes must agree before the loop, which uses one index for both lists. Comparing place
+    // by place also checks the order; the path tells apart documents whose fields are all absent.
+    ASSERT_EQ(docs.size(), want.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(docs[i].path.toStdString(), want[i].path.toStdString()) << "at place " << i;
+        EXPECT_TRUE(mapsEqual(docs[i].data, want[i].data)) << docs[i].path.toStdString();
+    }
+}
+
+void checkPages(engine::Engine &engine) {
+    const FieldPath dateTime = FieldPath::parse("dateTime"), total = FieldPath::parse("total");
+    const std::vector<FieldPath> fields{total, FieldPath::parse("customer.phone")};
+    const auto day = [](const QString &d, bool inclusive) {
+        return Cursor{QVariantList{QStringLiteral("2026-12-%1T10:00:00.000").arg(d)}, inclusive};
+    };
+    // The cursors stand on a field the answer does not carry. The ids are written out, as a cursor
+    // ignored by both reads would leave them equal. Bills i and i + 20 share the day 1 + i.
+    const QuerySpec after = within(bills({}, {{dateTime, Desc}}, 5, fields), day("12", false), {});
+    const QuerySpec between = within(bills({}, {{dateTime, Asc}}, {}, fields), day("05", true), day("07", false));
+    QuerySpec lastBefore = within(bills({}, {{dateTime, Asc}}, 3, fields), {}, day("12", false));
+    lastBefore.limitToLast = true;
+    EXPECT_EQ(idsOf(engine, after), "b30 b10 b29 b09 b28");
+    EXPECT_EQ(idsOf(engine, between), "b04 b24 b05 b25");
+    EXPECT_EQ(idsOf(engine, lastBefore), "b29 b10 b30");
+    for (const auto &q : {after, between, lastBefore}) checkAgainstWhole(engine, q);
+    // Each page starts after the last total of the answer before it. 36 bills have a total, so the
+    // fourth page is short and the fifth is empty.
+    QuerySpec page = bills({}, {{total, Asc}}, 10, fields);
+    for (const size_t size : std::vector<size_t>{10, 10, 10, 6, 0}) {
+        checkAgainstWhole(engine, page);
+        const auto docs = engine.runQuery(kServer, page).documents;
+        ASSERT_EQ(docs.size(), size);
+        if (!docs.empty()) page.startAt = Cursor{QVariantList{docs.back().data.value("total")}, false};
+    }
 }
 
 void checkProjections(engine::Engine &engine) {
@@ -82,21 +140,16 @@
         // Nothing selected that exists: documents with no fields, still in order and counted.
         bills({}, {}, {}, std::vector<FieldPath>{FieldPath::parse("nothing")}),
     };
-    for (const auto &q : cases) {
-        const auto docs = engine.runQuery(kServer, q).documents;
-        const auto want = expected(engine, q);
-        // The sizes must agree before the loop, which uses one index for both lists. Comparing
-        // place by place also checks the order.
-        ASSERT_EQ(docs.size(), want.size());
-        for (size_t i = 0; i < docs.size(); ++i) EXPECT_TRUE(mapsEqual(docs[i].data, want[i])) << docs[i].path.toStdString();
-    }
+    for (const auto &q : cases) checkAgainstWhole(engine, q);
+    checkPages(engine);
     // Ascending with limitToLast takes the end of the order: the two bills of the 20th, b19 and
     // b39. The dateTime that picked them must still be missing from the answer.
     QuerySpec last = bills({}, {{dateTime, Asc}}, 2, sums);
     last.limitToLast = true;
     const auto lastTwo = engine.runQuery(kServer, last).documents;
     ASSERT_EQ(lastTwo.size(), 2u);
-    EXPECT_TRUE(mapsEqual(lastTwo[1].data, expected(engine, last)[1]));
+    EXPECT_EQ(idsOf(engine, last), "b19 b39");
+    checkAgainstWhole(engine, last);
     EXPECT_FALSE(lastTwo[1].data.contains("dateTime"));
     // A count needs no projection of its own and agrees with the read.
     EXPECT_EQ(engine.count(kServer, bills({{cancelled, Op::Equal, true}}, {}, {}, {})), 6);
